The window tests for reading and writing judge an exchange almost entirely by its status texts. A write that reports success passes without anyone checking which configuration the simulated device was sent or now holds, and such a write is tried only with the first device type. I want the tests to confirm what the device receives: the request behind a read, and the configuration behind a write for each of the three device types, including a write that follows a read which switched the type. Otherwise a wrong image could go out unnoticed.

The weak spot is `writeWithoutGsm`. It clicks `ButtonWrite`, waits for idle, and then checks that the last text is "Конфигурация записана" and that four reports arrived. Both checks concern what the window says about the exchange. Neither of them looks at the simulator, although the simulator records the frames it receives and holds the configuration that a write leaves in it.

This matters because a success text is a statement about agreement, not about content. As far as I know the program, a write of the configuration is confirmed by comparing the device's read-back with the frame that was sent. If the window sent the wrong image, the device would probably echo that wrong image faithfully, and the window would still report success with four texts. The present test would then pass.

The second gap is the device type. `Bench` stores only `comportname` before it builds `TForm1`, so the window always starts on the first entry of its type list. Types 2 and 3 have configurations of other lengths, and a test that wants to write one of them has no way to start the window on it. That is a limitation of the fixture, so I solve it there.

I give the `Bench` constructor a second parameter, `storedTypeIndex`, a `std::optional<int>` that is empty by default. When it has a value, the constructor writes it to the settings as `devicetype` before the window exists, next to the port name. Existing calls such as `Bench b(Device(1))` keep their meaning, because an empty optional writes nothing. The stored number is the list index and not the type, so type 2 is stored as 1.

The alternative is to pick the type in the combo box, as the GSM test does with `bxRTX_Type` by setting the index and emitting `activated`. I prefer the stored setting. It is how a real start on another type works, and it does not depend on which signal the type list is connected to. The new test still checks `currentIndex()` and `DeviceType` first, so a setting that is ignored fails there and not in a later, confusing comparison.

For the comparisons I want readable failures. A `QCOMPARE` on two byte vectors would probably say only that they differ, whereas two `QByteArray` values are printed. `HexOf` therefore turns bytes into hex pairs separated by blanks. `Received` returns one such text per frame and drops the last three characters, which are the blank and the checksum pair. I leave the checksum out because the expected values are written by hand, and these tests are about content.

`ImageData` takes the window's side of the comparison from `ConfigBuffer`, starting at index 4. Four bytes come before the data in a frame: start, length, command and block. In the hex text each of those bytes takes three characters, so the data begin at position 12, and `mid(12)` of a received frame lines up with `HexOf(ImageData(n))`. Both sides then hold exactly the data bytes, with no header and no checksum.

For type 1 the numbers are as follows. A write frame is 46 bytes long, so its text starts with `7e 2e 57` and it carries 41 data bytes. Type 2 has 48 bytes, which gives `7e 30 57` and 43 data bytes. Type 3 has 16 bytes, which gives `7e 10 57` and 11 data bytes. I keep these as literals in the data table, so that a mistake in the program's own frame code cannot also shift the expectation.

Suppose the window sent 41 zero bytes for type 1 in place of its configuration. Under the present lines the device would probably confirm them, the last text would be "Конфигурация записана", the count would be 4, and the test would pass. Under the new lines the received text after position 12 is a row of `00` pairs, while `ImageData(41)` gives what the window holds, so the comparison fails and prints both.

There is one trap in checking what the device holds afterwards. The simulator starts with its type's defaults when no payload is given, and a fresh window holds defaults too. If the two agree, `sim.Payload()` would equal the sent data even if the device had stored nothing. The table test therefore fills the device's payload with `0xA5` first, so that the final comparison can succeed only because the write replaced it.

A write that follows a read deserves a case of its own. With a type 3 device and a window that starts on type 1, the read switches the window's type, and a write straight afterwards must go out as type 3. The new test expects exactly two frames: the read request and then a frame starting with `7e 10 57`. If the write still used the first type, the second frame would start with `7e 2e 57` and the check on the header would catch it.

On the read side I check the request itself. `ReadRequest` is `7e 0a 52 01` followed by five zero bytes. The first read test expects precisely one such frame, and the late-answer test expects two. The latter fits its existing expectation that the second report carries version 4: the device counts requests from version 3, so one request per click arrives there. Stating it directly makes an unwanted repeat easy to recognise.

The GSM test already reads `ReceivedFrames` and checks that there are two frames and that the fourth byte of the second is 2. It says nothing about the command bytes or about the first frame's content. I add that both frames carry `0x57` and that the first one holds the window's 41 data bytes. In `writeWithoutGsm` the matching addition is that only one frame arrives, since no GSM block should follow.

What I rely on without having proved it is that `ConfigBuffer` still holds the sent image once the write is over. The window keeps its controls disabled while a worker runs, and a successful write has no evident reason to alter the configuration, so this is probably safe. All new comparisons with the buffer come after `WaitIdle`, when no worker can be changing it. No existing check is loosened, and the only new header the test needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "link/UnitData.h"
 #include "Controls.h"
@@ -26,11 +27,14 @@
 // the poll timer and the data module exist before the constructor body runs. The poll timer is
 // declared before the data module because the module is given its address.
 struct Bench {
-  explicit Bench(sim::SimOptions options) : sim(std::move(options)) {
+  // `storedTypeIndex` is the device type's list index as an earlier run stored it; empty: the
+  // settings hold no device type, and the window starts on the first one.
+  explicit Bench(sim::SimOptions options, std::optional<int> storedTypeIndex = {}) : sim(std::move(options)) {
     // The simulator is started and its slave path stored as the port name before the window is
     // built, so the window starts on the simulator's port.
     sim.Start();
     settings.Write("comportname", sim.SlavePath());
+    if (storedTypeIndex) settings.Write("devicetype", std::to_string(*storedTypeIndex));
     window = new TForm1(FormServices{data, dataModule, settings, [] { return std::vector<std::string>{}; }});
     auto prompter = std::make_unique<test::RecordingPrompter>();
     // A raw pointer is kept because ownership passes to the window below. It stays valid only
@@ -52,6 +56,29 @@
   // macro keeps the event loop turning for up to 8 s, so queued reports and re-enabling arrive
   // while it waits.
   void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(window, "ButtonRead")->isEnabled() && !window->WorkerRunning(), 8000); }
+  // Bytes as hex pairs separated by blanks, so that a failed comparison prints both sides.
+  static QByteArray HexOf(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' ');
+  }
+  // The frames the device received, oldest first, each as hex without its checksum.
+  QList<QByteArray> Received() const {
+    QList<QByteArray> frames;
+    for (const auto& frame : sim.ReceivedFrames()) {
+      QByteArray hex = HexOf(frame);
+      hex.chop(3);  // the blank and the checksum's pair
+      frames << hex;
+    }
+    return frames;
+  }
+  // The request of a read, as Received gives it.
+  static QByteArray ReadRequest() { return QByteArray("7e 0a 52 01 00 00 00 00 00"); }
+  // The first `count` data bytes of the window's configuration; the four bytes before them are the
+  // frame's header. In a text of Received the data start at character 12.
+  std::vector<uint8_t> ImageData(int count) const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(data.ConfigBuffer[static_cast<std::size_t>(i) + 4]);
+    return bytes;
+  }
   // Returns the six controls an exchange must disable: the port box, both exchange buttons, the
   // device type list, the tab widget and its update page. The Close button is deliberately absent.
   QList<QWidget*> LinkControls() const {
@@ -106,6 +133,8 @@
     // is compared: green flash, rest, green flash, rest.
     QTRY_COMPARE_WITH_TIMEOUT(b.colours.size(), 4, 3000);
     QCOMPARE(b.colours, (QList<QColor>{kGreen, rest, kGreen, rest}));
+    // One request is all the device was sent.
+    QCOMPARE(b.Received(), (QList<QByteArray>{Bench::ReadRequest()}));
   }
 
   void writeWithoutGsm() {
@@ -116,6 +145,55 @@
     // A write without GSM produces exactly four reports, the last saying the configuration was
     // written.
     QCOMPARE(b.texts.size(), 4);
+    // No GSM block follows the configuration.
+    QCOMPARE(b.Received().size(), 1);
+  }
+
+  // The success text alone does not say what was written: the device must be sent the window's
+  // configuration, in the frame of the selected type, and hold it afterwards.
+  void writeSendsTheConfigurationOfEachType_data() {
+    // Each row gives the type's list index, the frame's start, length and command, and the number
+    // of its data bytes.
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("type 1") << 0 << QByteArray("7e 2e 57") << 41;
+    QTest::newRow("type 2") << 1 << QByteArray("7e 30 57") << 43;
+    QTest::newRow("type 3") << 2 << QByteArray("7e 10 57") << 11;
+  }
+  void writeSendsTheConfigurationOfEachType() {
+    QFETCH(int, listIndex);
+    QFETCH(QByteArray, header);
+    QFETCH(int, dataBytes);
+    auto options = Device(listIndex + 1);
+    // The device starts with a filler instead of its defaults, which the window may hold as well.
+    options.device.payload.assign(static_cast<std::size_t>(dataBytes), 0xA5);
+    Bench b(options, listIndex);
+    QCOMPARE(Control<QComboBox>(b.window, "bxDeviceTypeList")->currentIndex(), listIndex);
+    QCOMPARE(int(b.data.DeviceType), listIndex + 1);
+    Control<QPushButton>(b.window, "ButtonWrite")->click();
+    b.WaitIdle();
+    QCOMPARE(b.texts.last(), QStringLiteral("Конфигурация записана"));
+    const QList<QByteArray> received = b.Received();
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.first().left(8), header);
+    QCOMPARE(received.first().mid(12), Bench::HexOf(b.ImageData(dataBytes)));
+    QCOMPARE(Bench::HexOf(b.sim.Payload()), received.first().mid(12));
+  }
+
+  void writeAfterAReadUsesTheTypeThatWasRead() {
+    // The window starts on type 1; the read switches it to type 3, and the write must follow.
+    Bench b(Device(3));
+    Control<QPushButton>(b.window, "ButtonRead")->click();
+    b.WaitIdle();
+    Control<QPushButton>(b.window, "ButtonWrite")->click();
+    b.WaitIdle();
+    QCOMPARE(b.texts.last(), QStringLiteral("Конфигурация записана"));
+    const QList<QByteArray> received = b.Received();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[0], Bench::ReadRequest());
+    QCOMPARE(received[1].left(8), QByteArray("7e 10 57"));
+    QCOMPARE(received[1].mid(12), Bench::HexOf(b.ImageData(11)));
   }
 
   void typeTwoReadWhileTypeOneIsSelectedSwitchesListAndPages() {
@@ -191,6 +269,8 @@
     // version 4 may appear.
     QVERIFY(!b.texts.contains(QStringLiteral("Конфигурация прочитана, версия прибора - 3")));
     QCOMPARE(b.texts.last(), QStringLiteral("Конфигурация прочитана, версия прибора - 4"));
+    // Each click sent one request of its own, and none was repeated.
+    QCOMPARE(b.Received(), (QList<QByteArray>{Bench::ReadRequest(), Bench::ReadRequest()}));
   }
 
   // A read started while the last worker has not yet closed the port (here
@@ -248,6 +328,10 @@
     // With Yes, exactly two frames reach the device, and the fourth byte of the second frame is 2.
     QCOMPARE(frames.size(), std::size_t{2});
     QCOMPARE(int(frames[1][3]), 2);
+    // Both are writes, and the first carries the window's configuration.
+    QCOMPARE(int(frames[0][2]), 0x57);
+    QCOMPARE(int(frames[1][2]), 0x57);
+    QCOMPARE(b.Received().first().mid(12), Bench::HexOf(b.ImageData(41)));
   }
 
   void fileCommandsWaitForTheExchange() {
